The tool tip of a tree item only repeats the caption the item already shows. In a document with many equally named elements, hovering over one does not tell the user where it sits. The tool tip should give the path as shown in the tree, such as /xs:schema/xs:element[2], with a one-based position on a step only when siblings share its caption. Deeply nested items should show just their eight nearest levels after a leading "...", so that the tip stays readable. The displayed text and the decoding of captions must stay as they are.

Today data() treats Qt::DisplayRole and Qt::ToolTipRole alike. Any other role, or an invalid index, gets an empty QVariant, and both accepted roles get the same DecodeForDisplay result for the node's caption. The tool tip therefore adds nothing to the text under the mouse pointer, except perhaps when the column is too narrow for the caption.

That matters because captions are element names, and element names repeat. Take a root captioned xs:schema with three children: xs:element, xs:complexType and xs:element. Hovering over the last child gives "xs:element" under the present code, and so does hovering over the first. Once the root has scrolled out of sight, neither the row nor its tip says which of the two it is. With the new behaviour the last child gives "/xs:schema/xs:element[2]", the first gives "/xs:schema/xs:element[1]", and the middle one gives "/xs:schema/xs:complexType".

I add the position only where siblings share a caption. Numbering each step would be simpler, because counting could stop at the item's own row, but "/xs:schema[1]/xs:complexType[1]" is harder to read and the numbers carry no information there. The price is that the loop has to visit the later siblings too, since the first of two namesakes needs its [1] just as the second needs its [2]. The count starts at one, which is the XPath convention and what people who work with XML expect.

The path has to be bounded. The model allows a shown depth of MaxDepth, which is 1000, and a single line with hundreds of steps is useless as a tip. I keep the eight nearest levels, because those next to the item are the ones that locate it, and put "..." in front when an ancestor is left out. For a chain a1 to a10 with one child per level, a8 gives "/a1/a2/a3/a4/a5/a6/a7/a8", while a10 gives ".../a3/a4/a5/a6/a7/a8/a9/a10". At present those two tips are "a8" and "a10". The bound also limits how many sibling lists one hover can scan.

I build the path when the tip is requested rather than storing it in each node. The model is one flat array so that large documents fill quickly, and a string per item holding all its ancestors would work against that. A tip is requested for one item at a time, so a linear pass over the siblings on at most eight levels is acceptable. The comparison uses the raw caption bytes, so siblings are not decoded merely to be counted; only the captions that end up in the path go through DecodeForDisplay.

For the walk itself I use the model's own parent, rowCount and index functions instead of reading the child ranges directly. They already translate between rows and item numbers, and they treat top-level items as the children of an invalid index, so the loop needs no special case for them. The parameter of data() is also called index, so the call to the member function has to be written as this->index. I still have to check that index returns a valid result for each row below rowCount, which is probably so, because the view depends on it.

The depth limit deserves a remark. An item whose logical parent is too deep is hung under logicalPath_[MaxDepth - 2], and only that shown parent is stored in the node. The path therefore follows the tree as the user sees it and leaves out the real ancestors below that point. Recovering them would need extra data in each node. A path that agrees with the visible nesting is a reasonable answer for such extreme documents, so I state this in the comment where the shown parent is chosen.

Formatting goes into small file-local helpers: one appends the position to a step, and the other puts the start in front and joins the steps with slashes. An empty first entry produces the leading slash and a "..." entry produces the shortened form, so both cases share one join. QStringList gets its own include, since this file now uses it by name.

Callers of the display role must see no difference. The window tests read the tree through data() with its default role and expect "xs:complexType" for the second child of the root. That branch still decodes the same caption with the same utf8_ flag, and it returns before any path is built. A caller that asks for Qt::ToolTipRole and expects the bare caption would notice the change, but that is exactly the purpose of the request.

A test should pin down a single top-level item, which gives its caption after one slash, and two namesakes separated by a differently named sibling. It should also cover both sides of the limit: eight levels give a full path, and nine give the "..." form without the root. A namesake under a different parent is worth including as well, because it must not add a position. Finally, the display role should be checked next to the tool tip on the same index.

@@ -4,13 +4,34 @@
  * rowCount read. Inside BeginUpdate/EndUpdate, Add only appends, and the lists are rebuilt once in
  * EndUpdate within a single model reset. An Add outside the bracket opens and closes its own
  * bracket, so all lists are rebuilt each time. logicalPath_ follows the ancestry of the last added
- * item, so depth can be capped at MaxDepth without walking parent links for every item.
+ * item, so depth can be capped at MaxDepth without walking parent links for every item. The tool
+ * tip of an item is its path in the shown tree, built only when the view asks for it.
  */
 #include "app/ElementTreeModel.h"
 
+#include <QStringList>
+
 #include "app/TextDisplay.h"
 
 namespace tarvelo {
+
+namespace {
+
+// A tool tip path names at most this many levels, the ones nearest to the item.
+constexpr int MaxPathSteps = 8;
+
+// One level of a path. The position, counted from 1, is given only when siblings share the name.
+QString PathStep(const QString& name, int position, int namesakes) {
+    return namesakes > 1 ? name + QStringLiteral("[%1]").arg(position) : name;
+}
+
+// Joins the steps with slashes. A complete path starts with a slash, a shortened one with "...".
+QString JoinPath(QStringList steps, bool shortened) {
+    steps.prepend(shortened ? QStringLiteral("...") : QString());
+    return steps.join(QLatin1Char('/'));
+}
+
+}  // namespace
 
 void TElementTreeModel::BeginUpdate() {
     // Repeated calls are ignored: only the first BeginUpdate starts a reset, and the first
@@ -64,7 +85,8 @@
     }
     // The path holds parent and its ancestors, so its size is parent's depth. With 1000 entries
     // the new item would be at depth 1001; it is hung under logicalPath_[998], the 999th entry,
-    // and shown at depth 1000.
+    // and shown at depth 1000. Its tool tip path follows the shown parent as well, so it leaves
+    // out the real ancestors below that parent.
     const int shownParent =
         parent == NoParent || logicalPath_.size() < MaxDepth ? parent : logicalPath_[MaxDepth - 2];
     const int item = static_cast<int>(nodes_.size());
@@ -160,12 +182,40 @@
 }
 
 QVariant TElementTreeModel::data(const QModelIndex& index, int role) const {
-    // Display and tool tip both give the caption, decoded according to the flag set by SetUtf8;
-    // other roles give no data.
+    // Display gives the caption and the tool tip gives the path to the item, both decoded
+    // according to the flag set by SetUtf8; other roles give no data.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
-    return DecodeForDisplay(nodes_[static_cast<std::size_t>(index.internalId())].caption, utf8_);
+    const auto captionOf = [this](const QModelIndex& at) -> const std::string& {
+        return nodes_[static_cast<std::size_t>(at.internalId())].caption;
+    };
+    if (role == Qt::DisplayRole) {
+        return DecodeForDisplay(captionOf(index), utf8_);
+    }
+    // Walks up from the item, so the steps that are kept are the nearest ones.
+    QStringList steps;
+    QModelIndex at = index;
+    while (at.isValid() && steps.size() < MaxPathSteps) {
+        const QModelIndex above = parent(at);
+        const std::string& caption = captionOf(at);
+        const int siblings = rowCount(above);
+        int position = 0;
+        int namesakes = 0;
+        // Later siblings count too: the first of several namesakes also needs its position.
+        for (int row = 0; row < siblings; ++row) {
+            if (captionOf(this->index(row, 0, above)) == caption) {
+                ++namesakes;
+                if (row <= at.row()) {
+                    position = namesakes;
+                }
+            }
+        }
+        steps.prepend(PathStep(DecodeForDisplay(caption, utf8_), position, namesakes));
+        at = above;
+    }
+    // An ancestor that is still left means the path was cut.
+    return JoinPath(steps, at.isValid());
 }
 
 }  // namespace tarvelo
